BadSetsAreRefusedAndTheLoadedSetKept checks only voice 3's pan, so the set cut at 5000 bytes cannot show that voice 0's block was already applied. Check voice 0 as well, including after the oversized file, and cover a wrong tag on the second control block.

The test saves a set with voice 3's pan at 20, moves the pan to 90 and expects 90 after each refused load but the last. That detects an early write only if the bad bytes reach voice 3's control block. With blocks of 4833 bytes, voice 3's block starts at byte 14499. The 5000-byte case therefore holds voice 0's block whole and 167 bytes of voice 1's. A loader that applied each block as it read it would set voice 0 and stop, and the pan of voice 3 would still read 90.

I give voice 0 the same treatment as voice 3: pan 20 in the saved bytes, 90 before the loads, and a check of both voices after each bad set. For the 5000-byte case, such a loader would leave voice 0 at 20, so the check fails where it passes today. I keep voice 3 because it also holds the sample that is compared by pointer. Moving the check to voice 0 alone would lose the later position in the file.

The only wrong tag among the cases is at byte 0, where no block has been accepted yet. I add a full-length set whose bytes 4833 to 4836 are TKCX. Voice 0's block is good there and the fault follows directly, so this case tests a wrong tag after a valid block, not just a short file. The loader should refuse it, since TKCX is already refused at the start of a set, and it probably checks the tag of each block in the same way.

The sparse file at the end is checked for its message and for the sample pointer, but not for the controls. I check both pans there too. Nothing sets them back to 90 in between, so this also catches a change left by the load just before. The voice number goes into the failure message, because one expectation now serves two voices.

@@ -85,20 +85,24 @@
 // equal copy in the slot would fail too.
 TEST_F(SetFixture, BadSetsAreRefusedAndTheLoadedSetKept) {
   sound[3] = std::make_shared<SampleData>(MakeSamples({7, 7, 7}, false));
-  synth.SetTorvoPan(3, 20);
+  // Voice 0 is watched beside voice 3 because some faults come before voice 3's block: there only
+  // voice 0 could show that a block was applied too early.
+  for (int n : {0, 3}) synth.SetTorvoPan(n, 20);
   const std::string good = SaveSet();
   auto keep = sound[3];
-  synth.SetTorvoPan(3, 90);
+  for (int n : {0, 3}) synth.SetTorvoPan(n, 90);
   // The cuts fall in different sections. 5000 bytes end 167 bytes into the second control block,
   // 16 * 4833 + 10 ends among the presence bytes, and dropping the last byte leaves half of the
-  // final 16-bit sample. The last case has its full length but a wrong first tag.
+  // final 16-bit sample. The last two cases have their full length but a wrong tag: on the first
+  // control block, and on the second, behind a good block for voice 0.
   const std::string cases[] = {good.substr(0, 5000), good.substr(0, 16 * 4833 + 10),
-                               good.substr(0, good.size() - 1), "TKCX" + good.substr(4)};
+                               good.substr(0, good.size() - 1), "TKCX" + good.substr(4),
+                               good.substr(0, 4833) + "TKCX" + good.substr(4833 + 4)};
   for (const std::string& bad : cases) {
     mojo::MemoryStream in(bad);
     EXPECT_FALSE(synth.LoadIN(in));
     EXPECT_EQ(sound[3], keep);
-    EXPECT_EQ(synth.GetTorvoPan(3), 90);
+    for (int n : {0, 3}) EXPECT_EQ(synth.GetTorvoPan(n), 90) << "voice " << n;
   }
   EXPECT_FALSE(synth.LoadIN(std::string("/nonexistent/sounds.in")));
   EXPECT_EQ(synth.GetTorvoPan(3), 90);
@@ -115,6 +119,7 @@
   EXPECT_FALSE(loaded);
   EXPECT_LT(read, 1 << 16);
   EXPECT_NE(said.find("Not a valid .co file; the sound set is kept"), std::string::npos) << said;
+  for (int n : {0, 3}) EXPECT_EQ(synth.GetTorvoPan(n), 90) << "voice " << n;
   EXPECT_EQ(sound[3], keep);
   std::filesystem::remove(big);
 }
